The mouse tests for a canvas on a screen scaled by 2 finish with a drag out over the left edge. No case clicks at the canvas's outermost pixels or drags past the right and bottom edges, where a wrong scale shifts the position most. Please cover clicks in the bottom-left and top-right corners and a Control-drag past the right and bottom edges, checking the recorded target and the stamped sprite's position.

The drag case that exists ends with `EXPECT_LT(toolState.target.x, 0)`, so it pulls the sprite out over the left edge, where positions turn negative. The opposite direction has no counterpart, and neither do clicks on the outermost pixels. That is a gap for a scaled screen, because an error in turning device pixels into canvas pixels grows with the distance from the origin. The far edges are therefore the most telling places to check.

I add two cases instead of stretching the existing one, so that a failure names the situation that broke. The first clicks at the bottom-left and top-right corners. One point has the smallest x with the largest y and the other has the reverse, so together they expose a wrong factor on either axis as well as swapped coordinates. I leave out the top-left corner on purpose: QTest replaces a null window position with the centre of the window, and these two corners cannot map to a null position in any layout. The corners come from the visible region of the canvas, not from fixed numbers, because the size of the canvas depends on the window. That also keeps each click on a pixel the window really shows.

Suppose the shown part is 400 x 300. The clicks go to (0, 299) and (399, 0), and `toolState.target` must equal those points exactly. If device pixels leaked through, the second click would record x = 798 and the case would fail. The sprite is 96 x 96 and centred on the click, so its top-left corner should be near (-48, 251) and (351, -48). I allow one pixel there, since the rectangle probably goes through rounding in the stamping code, while the target has no such excuse.

The second case clicks at (150, 80), notes where the sprite lands, then holds Control and drags to 30 pixels right of and 20 pixels below the bottom-right shown pixel. With the same 400 x 300 example the cursor ends at (429, 319), so the sprite should move by (279, 239), again within one pixel. The target must end beyond the right and bottom shown pixels. The overshoot stays below 48 pixels, half the sprite's side, so part of the sprite still overlaps the canvas and the case does not depend on how a stamp wholly outside is treated. I assert that the canvas holds the mouse capture before moving, because without it the rest of the drag would say little.

Both cases need a complete click and the visible area, so two small helpers beside `ReleaseOnCanvas` carry those. The press, move and release helpers stay as they are, and so the new input takes the same route through the window handle. Both cases also assert a device pixel ratio of 2 first, so they cannot pass quietly on an unscaled canvas.

@@ -27,6 +27,15 @@
   QTest::mouseRelease(canvas->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       canvas->mapTo(canvas->window(), at));
 }
+
+// A whole click of the left button at one canvas pixel.
+void ClickOnCanvas(QWidget* canvas, QPoint at) {
+  PressOnCanvas(canvas, at);
+  ReleaseOnCanvas(canvas, at);
+}
+
+// The part of the canvas that the window shows, in canvas pixels.
+QRect ShownPart(const QWidget* canvas) { return canvas->visibleRegion().boundingRect(); }
 
 TEST_F(CanvasMouseScaledTest, ClickAndDragUseCanvasPixels) {
   open();
@@ -58,6 +67,40 @@
   EXPECT_LT(toolState.target.x, 0);
 }
 
+TEST_F(CanvasMouseScaledTest, ClicksInTheCornersLandOnTheCornerPixels) {
+  open();
+  ASSERT_EQ(canvas()->devicePixelRatioF(), 2.0);
+  const QRect shown = ShownPart(canvas());
+  // Not the top-left corner: QTest takes a null window position for the window's centre.
+  for (const QPoint at : {shown.bottomLeft(), shown.topRight()}) {
+    ClickOnCanvas(canvas(), at);
+    EXPECT_EQ(toolState.target, (StampPoint{at.x(), at.y()})) << at.x() << ", " << at.y();
+    const QPoint off = TopLeft(toolState.lastImageRect) - (at - QPoint(48, 48));
+    EXPECT_LE(std::abs(off.x()), 1) << "the 96 x 96 sprite centred at the click";
+    EXPECT_LE(std::abs(off.y()), 1);
+  }
+}
+
+TEST_F(CanvasMouseScaledTest, DragFollowsTheCursorPastTheRightAndBottomEdges) {
+  open();
+  ASSERT_EQ(canvas()->devicePixelRatioF(), 2.0);
+  const QPoint grab(150, 80);
+  ClickOnCanvas(canvas(), grab);
+  const QPoint before = TopLeft(toolState.lastImageRect);
+
+  const QPoint corner = ShownPart(canvas()).bottomRight();
+  const QPoint end = corner + QPoint(30, 20);  // part of the sprite stays on the canvas
+  PressOnCanvas(canvas(), grab, Qt::ControlModifier);
+  ASSERT_EQ(GetCapture(), canvas());
+  MoveOnCanvas(canvas(), end);
+  ReleaseOnCanvas(canvas(), end);
+  const QPoint off = TopLeft(toolState.lastImageRect) - before - (end - grab);
+  EXPECT_LE(std::abs(off.x()), 1);
+  EXPECT_LE(std::abs(off.y()), 1);
+  EXPECT_GT(toolState.target.x, corner.x());
+  EXPECT_GT(toolState.target.y, corner.y());
+}
+
 TEST_F(CanvasMouseScaledTest, AngleLabelShowsEveryAngleOfUpToFiveCharactersWhole) {
   open();
   ASSERT_EQ(angleLabel()->devicePixelRatioF(), 2.0);
